The sizes of the specialised handler families are typed by hand in two places in handler_table.cpp: as radices in the shapes and as instance counts where the families are added. Both must agree with the rows of g_fieldValueTable, and only comments say so. A wrong number compiles, then leaves opcodes without their specialised handler or registers combinations twice. Family sizes should follow from the table alone, and the build should stop when the families together do not come to g_specialisedHandlerCount. Handler positions and lookup results must stay as they are today.

Each family of specialised handlers is described by a FamilyShape: an instruction, the fields it fixes and a radix per field. The radices are literals, for example {2, 2, 4, 4} for g_xyShape. The comment on the radix member says that each one has to equal the number of g_fieldValueTable rows for that instruction and field, but nothing compares the two.

The size of a family then appears a second time in buildHandlerTable, as the second argument of DSP56K_FAMILY_INSTANCES: 2, 8, 64, 16, 2, 16 and 2. The comment above that macro asks for the product of the radices and warns that a smaller number leaves the last combinations without a variant. So the same fact lives in the table, in the shape and at the call, and a person has to keep all three in step.

Both kinds of mismatch compile. Suppose the Movexy call passes 32 instead of 64. The first field varies fastest, so entries 0 to 31 cover Field_ff digits 0 and 1, and digits 2 and 3 get no variant. For Movexy that probably costs only speed, because a generic handler exists. The X:ea, X:aa, Y:ea and Y:aa moves have specialised handlers only, so a short count there leaves some opcodes with no handler at all.

The other mismatch is between the shape and the table. Suppose somebody removes the row for Field_ff value 3 of Movexy but leaves the radix at 4. Digit 3 is then past the last row, fieldValueAt gives 0, and entries 48 to 63 repeat the combinations of entries 0 to 15. Those sixteen entries are dead weight, because the earlier entries with the same values presumably match first. They also push every later family sixteen positions further than it needs to be.

The table is the natural single source, since it already decides which value each digit stands for. I count its rows per instruction and field in fieldValueCount, and makeShape builds a shape from an instruction and its fields with the counts filled in as radices. With today's table the result for g_xyShape is still 2, 2, 4, 4, so digitOf and familyValue see the same numbers. If the Field_ff row for value 3 goes away, the radix becomes 3 and the family has 48 entries with no repeats.

The instance count follows from the shape through familySize, the product of the radices. I want the call to name the shape only once, so a small local macro, DSP56K_ADD_FAMILY, takes the shape and the handler template and passes familySize(SHAPE) on. It has to be a macro for the reason that DSP56K_FAMILY_INSTANCES is one: a function template cannot be passed as an argument. The shapes are constexpr objects at namespace scope, so familySize of one is a constant expression and can serve as the argument of std::make_index_sequence.

A smaller step would be to keep the literals and assert that they match the table. That catches the same mistakes, but it keeps every number written down two or three times and makes each table change a matter of satisfying assertions. A check inside addFamily is not an option at compile time either, because the shape arrives there as an ordinary function argument. Computing the numbers removes the possibility of disagreement between shape, table and instances.

One hand-written number remains: g_specialisedHandlerCount, which is 110 and sits in the header. I keep it there and add a static_assert that the seven family sizes sum to it. Today that is 2 + 8 + 64 + 16 + 2 + 16 + 2 = 110, so it holds. In the example with the removed Movexy row the sum is 94, and the build stops until the constant is updated. That is deliberate, because such a change also moves the positions of later handlers, and whoever makes it should notice.

The assertion also covers the case where a shape names a field that has no rows for its instruction. fieldValueCount then returns 0, familySize is 0, and the family would be empty. With the total still declared as 110 the sum falls short, so this mistake fails at compile time instead of quietly dropping a family. An assertion on the sum cannot tell which family is wrong, but its message points at the table and the constant, which are the two things to compare.

Nothing changes at run time for the present table: the families are added in the same order with the same sizes and the same instances. The existing expectations on lookupHandlerIndex already pin this down: 245 for the And_SD opcode 0x20006E, 328 + W for Movex_aa and 346 + W for Movey_aa. The last of these depends on the sizes of all the families before it, so a wrong count in any of them shows up there. The size agreement itself needs no new test, since the static_assert checks it in every build. I also adjust the two comments that ask the reader to keep the numbers in step, because that is no longer the reader's job.

@@ -21,10 +21,25 @@
 struct FamilyShape {
     Instruction instruction;
     std::array<Field, N> fields;
-    // Each radix has to equal the number of g_fieldValueTable rows for that instruction and field;
-    // beyond them fieldValueAt gives 0, which would repeat a combination.
+    // The number of g_fieldValueTable rows for the instruction and each field, as makeShape counts
+    // them; beyond them fieldValueAt gives 0, which would repeat a combination.
     std::array<uint32_t, N> radix;
 };
+
+// The number of rows g_fieldValueTable has for the instruction and field.
+constexpr uint32_t fieldValueCount(Instruction inst, Field field) {
+    uint32_t count = 0;
+    for (const FieldValueRow& row : g_fieldValueTable) {
+        if (row.instruction == inst && row.field == static_cast<int32_t>(field)) ++count;
+    }
+    return count;
+}
+
+// The shape of a family that fixes the given fields, each with its values in g_fieldValueTable.
+template <typename... F>
+constexpr FamilyShape<sizeof...(F)> makeShape(Instruction inst, F... fields) {
+    return {inst, {fields...}, {fieldValueCount(inst, fields)...}};
+}
 
 // Reads k as a mixed-radix number and returns digit j. For g_xyShape (2, 2, 4, 4), k = 27 gives 27
 // % 2 = 1, 13 % 2 = 1, 6 % 4 = 2 and 1 % 4 = 1, hence op_Movexy<1, 1, 2, 1>.
@@ -35,19 +50,32 @@
     return static_cast<uint32_t>((k / div) % s.radix[j]);
 }
 
+// The number of entries of a family: one per combination, so the product of its radices.
+template <std::size_t N>
+constexpr std::size_t familySize(const FamilyShape<N>& s) {
+    std::size_t size = 1;
+    for (const uint32_t r : s.radix) size *= r;
+    return size;
+}
+
 // The value of field j in entry k of a family.
 template <std::size_t N>
 constexpr uint32_t familyValue(const FamilyShape<N>& s, std::size_t k, std::size_t j) {
     return fieldValueAt(s.instruction, s.fields[j], digitOf(s, k, j));
 }
 
-constexpr FamilyShape<1> g_absShape{Abs, {Field_d}, {2}};
-constexpr FamilyShape<2> g_andShape{And_SD, {Field_d, Field_JJ}, {2, 4}};
-constexpr FamilyShape<4> g_xyShape{Movexy, {Field_W, Field_w, Field_ee, Field_ff}, {2, 2, 4, 4}};
-constexpr FamilyShape<2> g_movexEaShape{Movex_ea, {Field_W, Field_MMM}, {2, 8}};
-constexpr FamilyShape<1> g_movexAaShape{Movex_aa, {Field_W}, {2}};
-constexpr FamilyShape<2> g_moveyEaShape{Movey_ea, {Field_W, Field_MMM}, {2, 8}};
-constexpr FamilyShape<1> g_moveyAaShape{Movey_aa, {Field_W}, {2}};
+constexpr FamilyShape<1> g_absShape = makeShape(Abs, Field_d);
+constexpr FamilyShape<2> g_andShape = makeShape(And_SD, Field_d, Field_JJ);
+constexpr FamilyShape<4> g_xyShape = makeShape(Movexy, Field_W, Field_w, Field_ee, Field_ff);
+constexpr FamilyShape<2> g_movexEaShape = makeShape(Movex_ea, Field_W, Field_MMM);
+constexpr FamilyShape<1> g_movexAaShape = makeShape(Movex_aa, Field_W);
+constexpr FamilyShape<2> g_moveyEaShape = makeShape(Movey_ea, Field_W, Field_MMM);
+constexpr FamilyShape<1> g_moveyAaShape = makeShape(Movey_aa, Field_W);
+
+static_assert(familySize(g_absShape) + familySize(g_andShape) + familySize(g_xyShape) + familySize(g_movexEaShape) +
+                      familySize(g_movexAaShape) + familySize(g_moveyEaShape) + familySize(g_moveyAaShape) ==
+                  g_specialisedHandlerCount,
+              "the families from g_fieldValueTable must add up to g_specialisedHandlerCount");
 
 template <std::size_t K>
 constexpr Handler absHandler() {
@@ -115,8 +143,8 @@
 }
 
 // Calls FN<0>() to FN<COUNT-1>() and collects the results. It is a macro because a function
-// template cannot be passed as an argument. COUNT must be the product of the family's radices;
-// with a smaller one, the last combinations would get no variant.
+// template cannot be passed as an argument. COUNT is the familySize of the family's shape, which
+// DSP56K_ADD_FAMILY passes; with a smaller one, the last combinations would get no variant.
 #define DSP56K_FAMILY_INSTANCES(FN, COUNT)                                                                    \
     []<std::size_t... K>(std::index_sequence<K...>) { return std::array<Handler, sizeof...(K)>{FN<K>()...}; } \
     (std::make_index_sequence<COUNT>{})
@@ -138,15 +166,18 @@
     DSP56K_INTERPRETER_HANDLERS(DSP56K_SET_GENERIC)
 #undef DSP56K_SET_GENERIC
 
-    addFamily(t, g_absShape, DSP56K_FAMILY_INSTANCES(absHandler, 2));
+// FN has to be the handler template that reads its field values from SHAPE.
+#define DSP56K_ADD_FAMILY(SHAPE, FN) addFamily(t, SHAPE, DSP56K_FAMILY_INSTANCES(FN, familySize(SHAPE)))
+    DSP56K_ADD_FAMILY(g_absShape, absHandler);
     // With 238 generic handlers and two for ABS, these take 240-247: d = 1, JJ = 2 is k = 5, at
     // index 245.
-    addFamily(t, g_andShape, DSP56K_FAMILY_INSTANCES(andHandler, 8));
-    addFamily(t, g_xyShape, DSP56K_FAMILY_INSTANCES(xyHandler, 64));
-    addFamily(t, g_movexEaShape, DSP56K_FAMILY_INSTANCES(movexEaHandler, 16));
-    addFamily(t, g_movexAaShape, DSP56K_FAMILY_INSTANCES(movexAaHandler, 2));
-    addFamily(t, g_moveyEaShape, DSP56K_FAMILY_INSTANCES(moveyEaHandler, 16));
-    addFamily(t, g_moveyAaShape, DSP56K_FAMILY_INSTANCES(moveyAaHandler, 2));
+    DSP56K_ADD_FAMILY(g_andShape, andHandler);
+    DSP56K_ADD_FAMILY(g_xyShape, xyHandler);
+    DSP56K_ADD_FAMILY(g_movexEaShape, movexEaHandler);
+    DSP56K_ADD_FAMILY(g_movexAaShape, movexAaHandler);
+    DSP56K_ADD_FAMILY(g_moveyEaShape, moveyEaHandler);
+    DSP56K_ADD_FAMILY(g_moveyAaShape, moveyAaHandler);
+#undef DSP56K_ADD_FAMILY
 #undef DSP56K_FAMILY_INSTANCES
     return t;
 }
